The service registry tests tell factories apart by class, not by registration. The test for "first registration wins" registers the same factory class first and last, so a lookup that prefers the last registration would pass it too. The derived service's shared object also outlives a registry reset, so its counting checks fail when the tests are repeated in one process.

Checks should show which registration answered, including when several share a class, when one is put in front and later removed, and when an unsuitable factory is skipped. A fresh registration should start with fresh state.

The rule these tests exist to hold is about registrations: a lookup tries the factories in the order in which they were registered and takes the first one that qualifies. The helper factories, however, carry their identity in the class. FirstFactory always greets with "first" and SecondFactory always greets with "second", whichever registration they came from. DerivedFactory keeps its shared object in a function-local static, so every instance of that class hands out the same object.

The first consequence sits in FirstRegistrationWinsAndOneFactoryServesEveryInterfaceOfItsClass. It registers FirstFactory, then SecondFactory, then FirstFactory again, and expects "hello from first" three times. The third registration is meant to show that a duplicate does no harm, but it also puts the expected greeting at both ends of the registry.

Suppose the lookup walked the registry from the end. It would reach the third registration, which is a FirstFactory, and the greeting would still be "hello from first". The count of four CreateObject() calls would hold as well, because a FirstFactory at the back creates one object per lookup just as the one at the front does. The test would pass while the behaviour in its name was broken.

The wrong order would not go entirely unnoticed. The test for undeclared interfaces ends by expecting "undeclared" from a factory registered ahead of FirstFactory, and a lookup from the end would fail there. That is a side effect of another test, though, and it involves two different classes. The test that claims the rule should be the one that fails when the rule breaks.

The second consequence is in DerivedFactory, whose own comment admits it: resetting the registry does not reset the counter, so another test using this factory would not start at 1. The same is true of the same test run again. GoogleTest can repeat the tests inside one process with --gtest_repeat, and the static survives from one round to the next.

In the first round the checks on a and b see 1 and 2. In a second round in the same process the object has already counted to 2, so a->Count() gives 3 and b->Count() gives 4, and both checks fail although the registry did nothing wrong. With the object owned by the factory, each round registers a new factory with a new object, and the values are 1 and 2 again.

Both problems have one cause, so I want one remedy: whatever identifies a factory, or whatever it remembers, belongs to the instance that was registered. For the plain service I replace the two classes with a single NamedFactory that takes its name in the constructor and passes it to every TBaseService it makes. For the derived service I turn the static into the member m_shared, initialised when the factory is constructed.

A smaller change would be to drop the third registration, or to add a ThirdFactory class. Dropping it loses the check that one class may be registered more than once, which the registry explicitly allows. A third class fixes the order check, but it still cannot show which of two registrations of one class answered, and that is the case the present test blurs. For the shared object, resetting the counter from the fixture would need a hook on the service purely for the tests, and it would leave the hidden state in place.

The template form RegisterServiceFactory<Factory>() passes no constructor arguments, so named factories have to go through the overload that takes a std::unique_ptr<TServiceFactory>. I wrap that in a short helper, RegisterNamed, to keep the tests readable. The template form stays in use for DerivedFactory and UndeclaredFactory, and I register DerivedFactory twice through it, so the duplicate registration remains covered in that form too. Since the file now calls std::make_unique itself, I include <memory>, and <utility> for std::move.

With three registrations named "first", "second" and "third", all of one class, the lookup from the end in my example would return "hello from third" and fail at once. I also want a test in which the name cannot be mistaken for the order: "second" is registered and looked up, then "first" is registered, and the answer must still be "hello from second". That covers a registration arriving after a lookup, with exactly two objects created.

Once registrations can be told apart, the pair RegisterServiceFactoryFirst and UnregisterServiceFactory deserves a check of the same kind. The registry promises that the first function places a factory ahead of all the others and that the second removes the factory it is given. With an "own" and a "front" registration of the same class, the greeting must be "hello from front" until that factory is removed and "hello from own" afterwards. If removal went by class instead of by instance, the second lookup would find no factory and GetService would raise.

The shared object needs a test of its own lifetime. Two registrations of DerivedFactory must give 1 and then 2 over two separate lookups, which shows that the same factory answered both times, because the other one would have started its own count at 1. After services::finalize() and services::initialize() the lookup must return null, and a new registration must count from 1 again. With the static object, that last value would be 3.

The undeclared-interface test has a related gap. It checks that ICounter skips UndeclaredFactory, but only one suitable factory stands behind it, so the test cannot say that the search stops at the nearest one. I register two named factories there and read the greeting from the object that was found, using std::dynamic_pointer_cast from ICounter to IGreeter. A second lookup would not do, because IGreeter is answered by UndeclaredFactory. The cast creates nothing, so the count of 1 that follows still holds.

In that same test the result of FindService<ICounter>() is dereferenced directly today, so a failed lookup would crash the test program instead of failing one test. As I need to hold the pointer anyway, I assert that it is not null first. The existing expectations on values keep their strength, and only the test helpers and test cases change. The registry's own behaviour is not touched, so what has to be confirmed is that the whole set passes both once and repeated in one process.

@@ -4,11 +4,17 @@
  * Interfaces list; that factory's CreateObject() then supplies the object. The small services here
  * differ in their greeting, which reveals the factory that answered, and g_created counts the
  * CreateObject() calls. The registry is global, so the fixture resets it around each of its tests.
+ * What a factory remembers (its name, its shared object) is a member of that factory: two
+ * registrations of one class can be told apart, and nothing is carried over to the next test or
+ * to a repeated run in the same process.
  */
 #include "Vmx.Exceptions.h"
 #include "Vmx.ServiceFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace vmx;
 
@@ -78,40 +84,43 @@
 // object it already has.
 int g_created = 0;
 
-class FirstFactory : public TServiceFactoryOf<TBaseService>
-{
+// A new object for every lookup. The name is given per registration and appears in the greeting,
+// so the text shows which registration won even when all of them are of this one class.
+class NamedFactory : public TServiceFactoryOf<TBaseService>
+{
+public:
+    explicit NamedFactory(QString name) : m_name(std::move(name)) {}
+
 protected:
     std::shared_ptr<TBaseService> CreateObject() const override
     {
         ++g_created;
-        return std::make_shared<TBaseService>(QStringLiteral("first"));
-    }
-};
-
-// Serves the same class as FirstFactory and differs only in the greeting, so the text shows which
-// registration won.
-class SecondFactory : public TServiceFactoryOf<TBaseService>
-{
-protected:
-    std::shared_ptr<TBaseService> CreateObject() const override
+        return std::make_shared<TBaseService>(m_name);
+    }
+
+private:
+    QString m_name;
+};
+
+// RegisterServiceFactory<Factory>() passes no arguments, so a named factory is built here.
+void RegisterNamed(const QString &name)
+{
+    RegisterServiceFactory(std::make_unique<NamedFactory>(name));
+}
+
+// One shared object for every lookup that the same registration answers.
+class DerivedFactory : public TServiceFactoryOf<TDerivedService>
+{
+protected:
+    std::shared_ptr<TDerivedService> CreateObject() const override
     {
         ++g_created;
-        return std::make_shared<TBaseService>(QStringLiteral("second"));
-    }
-};
-
-// One shared object for every lookup.
-class DerivedFactory : public TServiceFactoryOf<TDerivedService>
-{
-protected:
-    std::shared_ptr<TDerivedService> CreateObject() const override
-    {
-        // Created on the first call and kept until the program ends. Resetting the registry does
-        // not reset its counter, so another test using this factory would not start at 1.
-        static const auto shared = std::make_shared<TDerivedService>();
-        ++g_created;
-        return shared;
-    }
+        return m_shared;
+    }
+
+private:
+    // Owned by the factory and not by its class, so every new registration counts from 1.
+    const std::shared_ptr<TDerivedService> m_shared = std::make_shared<TDerivedService>();
 };
 
 class UndeclaredFactory : public TServiceFactoryOf<TUndeclared>
@@ -173,9 +182,11 @@
 
 TEST_F(ServiceRegistry, FirstRegistrationWinsAndOneFactoryServesEveryInterfaceOfItsClass)
 {
-    RegisterServiceFactory<FirstFactory>();
-    RegisterServiceFactory<SecondFactory>();
-    RegisterServiceFactory<FirstFactory>(); // twice: no error, same result
+    // One class registered three times is no error. Each registration has its own name, so an
+    // answer from the middle or from the end would show.
+    RegisterNamed(QStringLiteral("first"));
+    RegisterNamed(QStringLiteral("second"));
+    RegisterNamed(QStringLiteral("third"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("hello from first"));
     // The pointer is kept so that both Count() calls reach the same object. A fresh lookup would
@@ -187,6 +198,28 @@
     EXPECT_EQ(g_created, 4); // a new object per lookup, as this factory chose
 }
 
+TEST_F(ServiceRegistry, LaterRegistrationOfTheSameClassDoesNotTakeOver)
+{
+    // The names run against the order of registration, so only the order can explain the answer.
+    RegisterNamed(QStringLiteral("second"));
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("hello from second"));
+    RegisterNamed(QStringLiteral("first"));
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("hello from second"));
+    EXPECT_EQ(g_created, 2);
+}
+
+TEST_F(ServiceRegistry, RegistrationPutInFrontAnswersUntilItAloneIsRemoved)
+{
+    RegisterNamed(QStringLiteral("own"));
+    TServiceFactory *const front =
+        RegisterServiceFactoryFirst(std::make_unique<NamedFactory>(QStringLiteral("front")));
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("hello from front"));
+    // Both are of one class; removing one must leave the other in place.
+    UnregisterServiceFactory(front);
+    EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("hello from own"));
+    EXPECT_EQ(g_created, 2);
+}
+
 TEST_F(ServiceRegistry, InterfaceThroughAnAncestorIsFound)
 {
     RegisterServiceFactory<DerivedFactory>();
@@ -199,14 +232,38 @@
     EXPECT_EQ(b->Count(), 2); // the factory hands out one shared object
 }
 
+TEST_F(ServiceRegistry, SharedObjectLivesAndEndsWithItsRegistration)
+{
+    RegisterServiceFactory<DerivedFactory>();
+    RegisterServiceFactory<DerivedFactory>(); // twice: no error, the first one keeps answering
+    // The second factory has an object of its own, which would start again at 1.
+    EXPECT_EQ(GetService<ICounter>()->Count(), 1);
+    EXPECT_EQ(GetService<ICounter>()->Count(), 2);
+    // The same reset as between two tests.
+    services::finalize();
+    services::initialize();
+    EXPECT_EQ(FindService<ICounter>(), nullptr);
+    RegisterServiceFactory<DerivedFactory>();
+    EXPECT_EQ(GetService<ICounter>()->Count(), 1);
+    EXPECT_EQ(g_created, 3);
+}
+
 TEST_F(ServiceRegistry, UndeclaredInterfaceIsNotFoundAndNothingIsCreatedToLearnThat)
 {
     RegisterServiceFactory<UndeclaredFactory>();
-    RegisterServiceFactory<FirstFactory>();
+    RegisterNamed(QStringLiteral("first"));
+    RegisterNamed(QStringLiteral("second"));
     // TUndeclared does derive from IUnserved, but the declared list decides, so no object is
     // created just to try a cast.
     EXPECT_EQ(FindService(IUnserved::IID), nullptr);
-    EXPECT_EQ(FindService<ICounter>()->Count(), 1); // skipped the first, created by the second
+    const auto counter = FindService<ICounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Count(), 1);
+    // The undeclared factory was skipped and the search stopped at the next one. The greeting is
+    // read from the object already found, as a lookup for IGreeter is answered by another factory.
+    const auto greeter = std::dynamic_pointer_cast<IGreeter>(counter);
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Greet(), QStringLiteral("hello from first"));
     // Still one: neither the failed lookup nor the skipped factory created anything.
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(GetService<IGreeter>()->Greet(), QStringLiteral("undeclared"));
